The finished status of an examined type is built from whatever the item's Message holds at that moment. Events run after each progress report, so a handler that writes its own text there makes the list end with that text plus "Done." and the match count is lost. The finished status should always carry the counts of the last progress report.

The stop checks, time slices and ending texts are also written out by hand in both ways of reading an answer. They should follow one shared set of rules. All other status texts, return values and stopping points stay as they are.

ExamineResponse reads an answer in one of two ways: it judges records as a RecordFeed hands them over, or it parses the whole text and walks the record elements. Both ways have to tell the host the same things: how far they are, whether closing stops them, and how they ended. Today that is done by the lambdas setMessage, closing and progress, together with the locals sliceEnds and reported, and by several endings that are written out in full.

The actual fault is in the last ending. It sets the message to item.Message followed by " Done.", the limit note and perhaps kEveryRecordNotice. That only works if item.Message still holds the text of the last progress report. But progress calls setMessage first and hooks.Yield afterwards, and Yield exists to let pending events run. Anything such an event writes to item.Message becomes the start of the finished status.

Take an answer with three records of which two match, judged within one time slice. After the loop, reported is 0 and count is 3, so progress(3, 3) sets "3/3  Found 2" and then yields. Suppose a handler run from that yield writes "Printing" to item.Message. The present lines then finish with "Printing Done.", and the user no longer learns how many records were found. With the new lines the status is "3/3  Found 2 Done.", because the ending starts from the text that the last report made.

If no handler touches the message, both versions give "3/3  Found 2 Done." for that input. So the change is only noticeable to a host whose events write to the item's Message during a yield. I consider that the intended behaviour: the header documents the final text as the progress text with " Done." appended, and makes no mention of text from elsewhere.

The smallest repair would be one more local string that remembers the last progress text. I don't want to stop there, because it would be yet another variable captured by reference in a function that already shares too many of them. The fault arose because nobody owns the status: it is spread over lambdas, locals and the item. A small class, ExaminationStatus, can own the last progress text, the count last reported and the end of the slice, and it can be the only thing here that writes item.Message.

The endings are the second reason. The two "No matches found." blocks are the same lines twice: check closing, set the message, set item.Done, return true. The two unreadable endings repeat the same opening words and the same two closing lines. Every ending has to remember both item.Done and the return value, and a new one that forgets item.Done would return true with an item that does not count as examined. With the class, a private End sets the message and item.Done and returns true, and NoRecords, Unreadable and Finished all go through it.

I also considered merging the two record loops into one, and decided against it. The scanned loop has to ask feed.Failed() before it trusts feed.Count(), and it breaks out so that the whole parse can take over. The whole-text loop knows its total from the beginning and reports at the last record without a separate closing check before that report. A common loop would need flags for these differences or would change when Closing is called. The loops therefore keep their own conditions and share only SliceOver, Report and Closing.

The order of calls inside Report matters to the host, so I keep it exactly: the message is set and announced, the count is remembered, Yield runs, the next slice starts, and only then is Closing asked. Starting the slice after the yield means that time spent in events does not use up the next slice. NoRecords likewise asks Closing before it writes anything, so an examination stopped on an empty answer still returns false and leaves its message alone.

The status object has to exist early, because Closing is already needed after hooks.RunAside returns. The slice must not start there, though. Today sliceEnds is set just before judging begins, after the records have been looked for, and a slice started at construction could be over before the first record is judged. That would add a progress report and a yield that do not happen now. An explicit StartSlice at the old position keeps the timing, and Report calls the same function for the later slices.

The number of matches stays in ExamineResponse, because judgeRecord counts it and the fallback to the whole parse resets it. Report takes it as an argument. I could read list.Rows.size() instead, but the list belongs to the caller and events run between reports, so the separate counter is the safer source. The Progress helper has just one caller, so its expression moves into Report, where the text is also stored for the ending.

The unreadable endings keep their exact wording. If the second record of a scanned answer fails to parse, the present text is "The answer could not be read: record 2, " followed by the parser's description and a full stop. The new call passes "record 2, " and the description to Unreadable, which adds the same opening words and the full stop. The whole-text case passes only the description. The comment on why this is not reported as "No matches found." moves to Unreadable, since it applies to both cases.

The limit note and kEveryRecordNotice still follow " Done." in that order, with the same single space before the notice. I collect them in a local string before calling Finished, so the class does not have to know about RecordJudge. Finished relies on a progress report having been made. That holds: the whole-text loop reports at its last record, the scanned path reports the full count unless it has already done so, and an answer without records ends earlier through NoRecords.

The class keeps references to the item and the hooks. Both are parameters of ExamineResponse and outlive the local object, and that includes the defaulted hooks argument, which lives until the call is complete. Nested examinations started from the yield hook create their own status object, so no slice or count is shared between them. The signature of ExamineResponse does not change, and callers that pass no hooks need no adjustment.

A new test should use a Yield hook that overwrites item.Message and then expect the finished message to be the last progress text with " Done." after it. It should do so once for a UTF-8 answer and once for an answer that takes the whole-parse path, because both reach the same ending. It is also worth checking that an answer without records still ends with "No matches found." and Done set, and that it returns false with Done unset when Closing says so. The existing checks on status texts and stopping should hold unchanged, which is the main evidence that moving the rules into one place altered nothing else.

@@ -19,10 +19,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string Progress(std::size_t done, std::size_t total, std::size_t found) {
-    return std::to_string(done) + "/" + std::to_string(total) + "  Found " + std::to_string(found);
-}
-
 // The sentence a type's status ends with when the link stopped at the record limit
 // with records left (see RecordsResponse::MarkLimitReached), from the QueryRs
 // element's limitReached and iteratorRemainingCount values.
@@ -44,6 +40,66 @@
     }
     return {};
 }
+
+// The status of one type while its answer is examined: the texts it shows, the time
+// slices between progress reports, and whether closing stops the examination. Both
+// ways of reading an answer (scanned or parsed whole) go through it, so they report
+// and end alike. The endings return what ExamineResponse returns.
+class ExaminationStatus {
+  public:
+    ExaminationStatus(IncItem& item, const ExaminationHooks& hooks) : item_(item), hooks_(hooks) {}
+
+    bool Closing() const { return hooks_.Closing && hooks_.Closing(); }
+
+    // A slice starts when judging begins and again after every progress report.
+    void StartSlice() { sliceEnds_ = Clock::now() + hooks_.Slice; }
+    bool SliceOver() const { return Clock::now() >= sliceEnds_; }
+
+    // Reports progress and lets events run; true when closing stops the examination.
+    bool Report(std::size_t done, std::size_t total, std::size_t found) {
+        progress_ = std::to_string(done) + "/" + std::to_string(total) + "  Found " +
+                    std::to_string(found);
+        Show(progress_);
+        reported_ = done;
+        if (hooks_.Yield) hooks_.Yield();
+        StartSlice();
+        return Closing();
+    }
+    // The records the last progress report counted; 0 before the first.
+    std::size_t Reported() const { return reported_; }
+
+    // The answer holds no record of the type.
+    bool NoRecords(const std::string& limitNote) {
+        if (Closing()) return false;
+        return End("No matches found." + limitNote);
+    }
+    // Deliberately not "No matches found.": an answer that cannot be read says nothing
+    // about matches, and the status must not claim there were none.
+    bool Unreadable(const std::string& reason) {
+        return End("The answer could not be read: " + reason + ".");
+    }
+    // Every record was judged and the last report counted them all. The text goes on
+    // from that report, not from the item's message: events run since then may have
+    // written another one there.
+    bool Finished(const std::string& notes) { return End(progress_ + " Done." + notes); }
+
+  private:
+    void Show(const std::string& message) {
+        item_.Message = message;
+        if (hooks_.Message) hooks_.Message(item_.Message);
+    }
+    bool End(const std::string& message) {
+        Show(message);
+        item_.Done = true;
+        return true;
+    }
+
+    IncItem& item_;
+    const ExaminationHooks& hooks_;
+    Clock::time_point sliceEnds_{};
+    std::string progress_;  // the text of the last progress report
+    std::size_t reported_ = 0;
+};
 
 }  // namespace
 
@@ -61,11 +117,7 @@
 
 bool ExamineResponse(IncItem& item, Examinors& examinors, ResultList& list,
                      const ExaminationHooks& hooks) {
-    auto setMessage = [&](std::string message) {
-        item.Message = std::move(message);
-        if (hooks.Message) hooks.Message(item.Message);
-    };
-    auto closing = [&] { return hooks.Closing && hooks.Closing(); };
+    ExaminationStatus status(item, hooks);
 
     list = ListFor(item);
     const std::string recordName =
@@ -91,7 +143,7 @@
     if (scanned) {
         if (hooks.RunAside && !response.empty()) {
             hooks.RunAside([&] { feed.Scan(); });
-            if (closing()) return false;
+            if (status.Closing()) return false;
         } else if (response.size() >= hooks.ScanAsideFrom) {
             // Records are judged while the rest are still being found.
             feed.ScanAside();
@@ -121,16 +173,8 @@
                 ShownValue(TypedText(columnPaths[c].First(record)), list.Columns[c].DataTypeCode));
         }
     };
-    auto sliceEnds = Clock::now() + hooks.Slice;
-    std::size_t reported = 0;  // records the last progress report counted
-    // Reports progress and lets events run; true when closing stops the examination.
-    auto progress = [&](std::size_t done, std::size_t total) {
-        setMessage(Progress(done, total, found));
-        reported = done;
-        if (hooks.Yield) hooks.Yield();
-        sliceEnds = Clock::now() + hooks.Slice;
-        return closing();
-    };
+    // The first slice starts with the judging, not with the search for the records.
+    status.StartSlice();
 
     std::string limitNote;
     if (scanned) {
@@ -147,16 +191,14 @@
             if (!parsed) {
                 // In a text the scan refuses, the parser reading it whole has the say.
                 if (feed.Failed()) break;
-                setMessage("The answer could not be read: record " + std::to_string(i + 1) + ", " +
-                           parsed.description() + ".");
-                item.Done = true;
-                return true;
+                return status.Unreadable("record " + std::to_string(i + 1) + ", " +
+                                         parsed.description());
             }
             judgeRecord(scratch.document_element(), i);
-            if (Clock::now() >= sliceEnds) {
+            if (status.SliceOver()) {
                 if (feed.Failed()) break;
-                if (progress(i + 1, feed.Count())) return false;
-            } else if (closing()) {
+                if (status.Report(i + 1, feed.Count(), found)) return false;
+            } else if (status.Closing()) {
                 return false;
             }
         }
@@ -164,13 +206,8 @@
         if (scanned) {
             const std::size_t count = feed.Count();
             if (feed.LimitReached()) limitNote = LimitSentence(count, feed.Unsearched());
-            if (count == 0) {
-                if (closing()) return false;
-                setMessage("No matches found." + limitNote);
-                item.Done = true;
-                return true;
-            }
-            if (reported != count && progress(count, count)) return false;
+            if (count == 0) return status.NoRecords(limitNote);
+            if (status.Reported() != count && status.Report(count, count, found)) return false;
         } else {
             // What was judged of a text the scan refuses counts for nothing: the
             // parser reads it whole, as it would have from the start.
@@ -182,35 +219,22 @@
         pugi::xml_document document;
         pugi::xml_parse_result parsed = document.load_buffer(
             response.data(), response.size(), pugi::parse_default, pugi::encoding_utf8);
-        if (!parsed && !response.empty()) {
-            // Deliberately not "No matches found.": an answer that cannot be read says
-            // nothing about matches, and the status must not claim there were none.
-            setMessage(std::string("The answer could not be read: ") + parsed.description() + ".");
-            item.Done = true;
-            return true;
-        }
+        if (!parsed && !response.empty()) return status.Unreadable(parsed.description());
         std::vector<pugi::xml_node> records = RecordElements(document, recordName);
         limitNote = LimitNote(document, records.size());
-        if (records.empty()) {
-            if (closing()) return false;
-            setMessage("No matches found." + limitNote);
-            item.Done = true;
-            return true;
-        }
+        if (records.empty()) return status.NoRecords(limitNote);
         for (std::size_t i = 0; i < records.size(); ++i) {
             judgeRecord(records[i], i);
-            if (i + 1 == records.size() || Clock::now() >= sliceEnds) {
-                if (progress(i + 1, records.size())) return false;
-            } else if (closing()) {
+            if (i + 1 == records.size() || status.SliceOver()) {
+                if (status.Report(i + 1, records.size(), found)) return false;
+            } else if (status.Closing()) {
                 return false;
             }
         }
     }
-    setMessage(
-        item.Message + " Done." + limitNote +
-        (judge.ListsEverythingUntested() ? " " + std::string(kEveryRecordNotice) : std::string()));
-    item.Done = true;
-    return true;
+    std::string notes = limitNote;
+    if (judge.ListsEverythingUntested()) notes += " " + std::string(kEveryRecordNotice);
+    return status.Finished(notes);
 }
 
 }  // namespace quarrion
